When the differential scan test fails in its full-listing checks, the output is often too thin to act on. The trace for those checks omits the four search strings and the read sizes and thread counts in use. Two long lists that differ late print alike, because the printed vectors are cut short. A failed open through the C interface is also followed by further calls on a scan that does not exist. Make these failures say what was searched, how the sessions read the file and where the lists first differ, and stop after a failed open. What is tested must stay the same.

For each query the test makes two kinds of check. The stepping loop calls SCANFILE one match at a time, and its trace shows the seed, R, D, the mode, the start record and all four strings. After that loop, the test compares whole lists from a session, a parallel session, the C interface and a stream with reference::Matches. The trace for this second part stops at the start record, so a failure there does not say which strings were searched. They are random bytes, so recovering them means replaying the generator from the seed.

The session options are hidden as well. SerialOptions and ParallelOptions are called inside the ASSERT_EQ arguments, so the chunkBytes, threads and soloBytes they choose are gone by the time the assertion reports. For a scan whose likely faults sit at chunk and slice ends, those are the first values I would want. I therefore hold both results in named constants and put their values in the trace. A trace also covers the status check inside ListBySession, which a message streamed onto the outer assertion would not reach.

Moving the draws must not change which cases run. Today the serial options are drawn, the serial session runs, the parallel options are drawn and the parallel session runs. ListBySession is not passed rng, so drawing both sets of options first consumes the same random numbers in the same order, and ListByStream still draws after them. ListByStream takes rng itself and makes its own choices, so I leave it alone; its failures gain the strings from the trace, and the seed still reproduces the rest.

The second weakness is the comparison of vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the reference gives records 1 to 60 and a session misses record 45. Under the present ASSERT_EQ both sides print records 1 to 32 and look identical, and neither the position of the fault nor the two lengths appear. With the new check the message reads "match 45: found record 46, expected record 45; 59 found in all, 60 expected".

I get that from a small function, SameMatches, that returns a testing::AssertionResult and is used through ASSERT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as before and still fatal. Comparing element by element with ASSERT_EQ in a loop would also name the position, but it needs a separate length check and would have to be repeated for four callers. The case to get right is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the message then says "none" for the side that ran out. An empty list against a single record 7 gives "match 1: found none, expected record 7; 0 found in all, 1 expected". The function needs the algorithm header, which I include directly.

ListByC has a different problem. Its check on fsk_scan_open is an EXPECT_EQ, so after a failure the function carries on with scan still null. fsk_scan_set_threads then gets a null pointer and probably adds a second failure that only hides the first, and the calls after it are no better off. The header promises that a failed open sets *scan to NULL, so I return the empty list when scan is null. An ASSERT is not possible here, because the function returns a vector and a fatal GoogleTest assertion needs a void function. The failed expectation has already marked the test as failed, even when the reference list is empty too.

The C interface check also runs with either one or two threads, depending on the query number, and I name that count in its message. The stepping loop's trace already prints the four strings one by one. Since both traces now need them, I add an overload of Shown for the array and use it in both, which leaves the text of the first trace as it is.

No separate test seems worthwhile for these messages. What matters is that every passing case still passes, which follows from the unchanged equality, the unchanged inputs and the unchanged order of draws.

@@ -4,6 +4,7 @@
 // chunk ends, in mixed case and with bit-0x20 partners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -150,6 +151,27 @@
   return shown + "\"";
 }
 
+std::string Shown(const std::array<std::string, 4>& strings) {
+  return Shown(strings[0]) + " " + Shown(strings[1]) + " " + Shown(strings[2]) + " " +
+         Shown(strings[3]);
+}
+
+// Whether `found` is the reference's list. If not, the message names the
+// first match that differs, which may lie past what a printed vector shows.
+testing::AssertionResult SameMatches(const std::vector<std::uint32_t>& found,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto nth = at.first - found.begin() + 1;
+  const auto record = [](auto match, auto end) {
+    return match == end ? std::string("none") : "record " + std::to_string(*match);
+  };
+  return testing::AssertionFailure()
+         << "match " << nth << ": found " << record(at.first, found.end()) << ", expected "
+         << record(at.second, expected.end()) << "; " << found.size() << " found in all, "
+         << expected.size() << " expected";
+}
+
 // Every match one session gives, in order.
 std::vector<std::uint32_t> ListBySession(const std::string& path,
                                          const std::array<std::string, 4>& strings,
@@ -173,6 +195,7 @@
   std::vector<std::uint32_t> found;
   fsk_scan* scan = nullptr;
   EXPECT_EQ(fsk_scan_open(&scan, path.c_str(), texts, 4, folded, start), 0) << fsk_last_open_error();
+  if (scan == nullptr) return found;  // no scan to go on with
   EXPECT_EQ(fsk_scan_set_threads(scan, threads), 0);
   std::uint32_t record;
   int result;
@@ -254,8 +277,7 @@
       for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << " R " << f.R << " D " << f.D << " mode " << Shown(mode)
-                     << " start " << start << " strings " << Shown(strings[0]) << " "
-                     << Shown(strings[1]) << " " << Shown(strings[2]) << " " << Shown(strings[3]));
+                     << " start " << start << " strings " << Shown(strings));
         const std::uint32_t expected = reference::Scan(f.bytes, strings, mode, start);
         ASSERT_EQ(SCANFILE(path.c_str(), strings[0].c_str(), strings[1].c_str(),
                            strings[2].c_str(), strings[3].c_str(), mode.c_str(), start),
@@ -265,15 +287,24 @@
       }
       // One session lists what the resume convention gives, from anywhere.
       const std::uint32_t from = q % 2 == 0 ? 0 : static_cast<std::uint32_t>(Below(rng, f.records + 2));
-      SCOPED_TRACE(testing::Message() << "session: seed " << seed << " R " << f.R << " D " << f.D
-                                      << " mode " << Shown(mode) << " start " << from);
+      const ScanOptions serial = SerialOptions(rng, f.R);
+      const ScanOptions parallel = ParallelOptions(rng, f.R);
+      const unsigned threadsByC = q % 3 == 0 ? 2 : 1;
+      SCOPED_TRACE(testing::Message()
+                   << "session: seed " << seed << " R " << f.R << " D " << f.D << " mode "
+                   << Shown(mode) << " start " << from << " strings " << Shown(strings)
+                   << "; serial: chunk " << serial.chunkBytes << "; parallel: threads "
+                   << parallel.threads << " chunk " << parallel.chunkBytes << " solo "
+                   << parallel.soloBytes);
       const std::vector<std::uint32_t> expected = reference::Matches(f.bytes, strings, mode, from);
-      ASSERT_EQ(ListBySession(path, strings, mode, from, SerialOptions(rng, f.R)), expected);
-      ASSERT_EQ(ListBySession(path, strings, mode, from, ParallelOptions(rng, f.R)), expected)
+      ASSERT_TRUE(SameMatches(ListBySession(path, strings, mode, from, serial), expected))
+          << "on one thread";
+      ASSERT_TRUE(SameMatches(ListBySession(path, strings, mode, from, parallel), expected))
           << "in parallel";
-      ASSERT_EQ(ListByC(path, strings, mode, from, q % 3 == 0 ? 2 : 1), expected)
-          << "through the C interface";
-      ASSERT_EQ(ListByStream(rng, f.bytes, strings, mode, from, f.R), expected) << "as a stream";
+      ASSERT_TRUE(SameMatches(ListByC(path, strings, mode, from, threadsByC), expected))
+          << "through the C interface, threads " << threadsByC;
+      ASSERT_TRUE(SameMatches(ListByStream(rng, f.bytes, strings, mode, from, f.R), expected))
+          << "as a stream";
     }
   }
 }
